FormDictionaryAndContent and RefusesForeignFragmentsAndCycles in the fragment tests get slower with every row in their case tables. Each row writes a complete document and has the finished file validated on its own, although the rows differ only in a few drawing calls. The cost of document setup and file validation in these two tests should no longer grow with the number of rows. Every row must keep its present assertions on the form object, the exception and the page content, and a failure of one of those must still name its row. A failed whole-file validation may be reported for the table as a whole.

Both tests are table driven, and both put the expensive work inside the loop over the table. In FormDictionaryAndContent, each case calls writeDocument for a document of one page and then passes the result to checkPdf. In RefusesForeignFragmentsAndCycles, each case constructs two MemoryDocument objects, starts both, finishes one and calls checkPdf on its bytes. The drawing calls are tiny. The dominant cost is probably checkPdf, since it validates a whole file and most likely starts an external reader to do so.

The refusal test also copies more than it needs. MemoryDocument::bytes() builds a new std::string from the sink each time, and the loop calls it twice per case, once for checkPdf and once for contentStream. That is minor next to the validation, but it disappears if the finished file is read once and kept in a local.

Nothing in either test requires a separate file per case. A fragment is recorded apart from its page, and one document can hold any number of them. A refused call is judged by its exception and by the content of the page it was made on, and a document can have one such page per case. So I write one document per test, validate it once, and then run the per-case assertions against the shared bytes.

I consider two other ways. Running the cases on several threads would keep the amount of work and would depend on the support helpers being thread-safe, which I would first have to check. Validating only some of the cases would be faster still, but it would drop checks. Sharing the document keeps every object and every page under validation.

For the form test, the loop over the cases moves inside the drawing callback, so a single page places all the fragments. Their content is deliberately the same and only the geometry differs, so I need a reliable way to find the form of a given case. The name provides it: PDFXObjectContext numbers its forms XObj0, XObj1 and so on, in the order of creation, which here is the table order. Searching for "/Subtype /Form" alone would always return the first form in the file, so the search text has to include the /Name line.

The second row shows the difference. Today the box case is alone in its document, its form is named /XObj0, and the test expects /BBox [5 16 25 6] after that name. In the shared document the same case is the second fragment, so the test looks for /XObj1 and expects that name followed by the same /BBox line. The first row still expects /XObj0 with /BBox [0 0 40 30]. The expected text is still compared with the whole object, including the /Length value and the stream bytes.

The check on the page's resources needs the same adjustment. There is now one resource dictionary that refers to several forms, and each case requires its own name together with its own object number in it. This is slightly sharper than before, because two forms entered under each other's names would now fail. It relies on each entry being written on a line of its own, which is probably how the resource writer treats every entry, since the present check already expects the line end after a single one.

For the refusal test, each case gets its own page in the shared document. The page is started, given the identity transformation, used for the refused call and ended immediately, so the pending fill or stroke of one case belongs to a page that is already finished when the next case begins. The other document is shared too, because it only serves as a foreign owner of contexts and its output is never read. I keep the declaration order of the two documents, so they are destroyed in the same order as today.

After endDocument, a second loop reads the content of each page by its index and requires "1 g\n", as the present code does for its only page. With a table of ten cases, the present loop starts twenty documents, validates ten files and calls bytes() twenty times. The new form starts two documents, validates one file and calls bytes() once. Going on to another page after each exception is also a useful condition in itself, since a refused call that damaged the document would now have to survive the cases that follow it.

The price is that a checkPdf failure no longer falls within the SCOPED_TRACE of one case, so it reports the shared file and not the row. I accept that, because the exception check, the form comparison and the page content check all keep their trace, and those are the assertions that differ from row to row. The points the tests must pin down are therefore still tied to their case: the exact form object, its entry in the page's resources, the exception type and the untouched page.

@@ -203,11 +203,12 @@
          [](PDFXObjectContext& c) { c.setMatrix(Matrix(2, 0, 0.5f, 2, 7, -3)); },
          "/BBox [0 0 40 30]\n/Matrix [2 0 0.5 2 7 -3]\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string pdf = writeDocument(
-            {{100, 100}},
-            [&](PDFDocument& doc, int) {
+    // All cases share one page of one document, so the file is validated once however many cases
+    // there are. The forms are named in the order of the table: XObj0, XObj1, ...
+    const std::string pdf = writeDocument(
+        {{100, 100}},
+        [&](PDFDocument& doc, int) {
+            for (const Case& c : cases) {
                 const SmartPtr<Drawing::IOutputContext> fragment = doc.createDocumentFragment(40, 30);
                 // The box and matrix setters are reached through the concrete class, so the cast
                 // relies on createDocumentFragment returning a PDFXObjectContext.
@@ -218,14 +219,20 @@
                 fragment->setFill(solid(255, 0, 0));
                 fragment->drawRectangle(1, 2, 3, 4, 1, 1);
                 doc.drawDocumentFragment(fragment);
-            },
-            uncompressed());
-        const TempPdf checked = checkPdf(pdf);
+            }
+        },
+        uncompressed());
+    checkPdf(pdf);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "/XObj" + std::to_string(index++);
         // The clip opens a q that is closed at the end of the stream. Its corners run from (1, 2)
         // to (1 + 3, 2 + 4) = (4, 6) with no flipping cm before them, because the content stays in
         // the fragment's own space.
         const std::string content = "1 g\nq\n1 2 m\n4 2 l\n4 6 l\n1 6 l\nh\nW\nn\n1 0 0 rg\n1 2 3 4 re\nf\nQ\n";
-        const std::string form = objectWith(pdf, "/Subtype /Form");
+        // The forms have equal content, so the name is what tells the one of this case.
+        const std::string form = objectWith(pdf, "/Subtype /Form\n/Name " + name + "\n");
         const std::string resources = objectWith(pdf, "/XObject<<");
         const std::string number = form.substr(0, form.find(' '));
         // 11 is the length of "/Resources " with its space; the object number runs from there to
@@ -234,7 +241,7 @@
         const std::string formResources = form.substr(reference, form.find(' ', reference) - reference);
         // /Length counts the content alone, without the line end after stream and the one before
         // endstream.
-        const std::string expected = number + " 0 obj\n<<\n/Type /XObject\n/Subtype /Form\n/Name /XObj0\n" +
+        const std::string expected = number + " 0 obj\n<<\n/Type /XObject\n/Subtype /Form\n/Name " + name + "\n" +
                                      std::string(c.geometry) + "/Resources " + formResources + " 0 R\n/Length " +
                                      std::to_string(content.size()) + "\n>>\nstream\r\n" + content +
                                      "\r\nendstream\nendobj\n";
@@ -242,7 +249,7 @@
         // The form's resources follow it; the page's name it under its own name.
         EXPECT_NE(pdf.find("endobj\n\n" + formResources + " 0 obj\n<<\n/ProcSet [/PDF /ImageC /Text]\n>>\n"),
                   std::string::npos);
-        EXPECT_NE(resources.find("/XObj0 " + number + " 0 R\n"), std::string::npos) << resources;
+        EXPECT_NE(resources.find(name + " " + number + " 0 R\n"), std::string::npos) << resources;
     }
 }
 
@@ -432,23 +439,31 @@
              inner->drawRectangle(0, 0, 5, 5, 0, 0);
          }},
     };
+    // The cases share both documents, each with a page of its own in the first, so the finished
+    // file is validated once however many cases there are.
+    MemoryDocument file(uncompressed());
+    MemoryDocument other;
+    // The second document is started because some cases create contexts in it; it is not ended, as
+    // only the first one's output is read.
+    other.document->startDocument();
+    file.document->startDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryDocument file(uncompressed());
-        MemoryDocument other;
-        // The second document is started because some cases create contexts in it; it is not
-        // ended, as only the first one's output is read.
-        other.document->startDocument();
-        file.document->startDocument();
         file.document->startPage({100, 100});
         file.document->setTransform(Matrix());
         EXPECT_THROW(c.refused(*file.document, *other.document), Core::InvalidArgumentException);
-        // Finishing the page and the document after the exception shows that the refused call left
-        // no open state behind. The content must be the same as that of an untouched page.
+        // Finishing the page after the exception, and going on with the next case in the same
+        // document, shows that the refused call left no open state behind.
         file.document->endPage();
-        file.document->endDocument();
-        checkPdf(file.bytes());
-        EXPECT_EQ(contentStream(file.bytes()), "1 g\n");
+    }
+    file.document->endDocument();
+    const std::string pdf = file.bytes();
+    checkPdf(pdf);
+    int page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The content must be the same as that of an untouched page.
+        EXPECT_EQ(contentStream(pdf, page++), "1 g\n");
     }
 }
 
